When a reply made of several parts is malformed, the exception from getPayload, getKinematicsParam, getKinematicsCompensate or getFirmwareUpdateProcess gives the JSON library's complaint but does not say which part was wrong. "Type must be number, but is null" could refer to the mass or to any list in a payload. The text should keep its present wording and then name the offending part in parentheses, for example "(in aom)", including when an element is missing. Well-formed replies must decode as they do now, error codes must stay the same, and a reply of the wrong overall form should keep today's text.

Four getters in this class return something made of several parts. getPayload gives a tuple of a number and three lists, the two kinematics getters give a map from parameter name to a list of numbers, and getFirmwareUpdateProcess gives a text and a progress number. When one part has the wrong type, the decoder throws the JSON library's exception and the shared call path turns it into a VornException with the method name in front. That text says what type was expected and what type arrived, but not where.

A concrete payload shows the gap. Suppose the controller answers [2.5, [0, 0, 0.05], [0, null, 0], [1, 1, 1, 0, 0, 0]]. Today getPayload fails with a text that starts with "getPayload-" and ends with "type must be number, but is null". The null could be the mass or a number in any of the three lists. The decoder knows the answer when it fails, but the information is lost before the caller sees the exception.

The kinematics maps have the same problem with names instead of positions. For {"a": [0.1], "alpha": [0.0, "x"]}, getKinematicsParam reports that the type must be number but is string, and does not mention "alpha". The name is in the reply itself, so the message only has to carry it. In both cases I want the old wording kept, followed by " (in aom)" or " (in alpha)".

I put the name after the library's text rather than before it. The method name and the dash stay in front, as the documentation of VornException promises, and a caller who searches the text for the library's wording still finds it. A caller who compares the whole text for equality will notice the longer ending. That is the one visible difference, and it is the purpose of the change.

The core is a small file-local function, readPart, which runs a reading function and catches json::exception only. It rethrows a std::runtime_error with the original what() and the part's name. The narrow catch is deliberate: a failed allocation says nothing about the part being read, so it should pass through unchanged. The code does not move either, because the conversion in api_impl.h gives -1 to any standard exception that is not a JSON-RPC error, and that covers both the library's exception and the runtime_error.

For positional replies, decodeElement wraps both the access and the decoding in readPart. Keeping at() inside matters, because a short list is as likely a defect as a wrong type. A firmware reply of ["copy"] fails today with the library's out-of-range text for index 1. With the access inside readPart, the same text ends in " (in progress)". If at() ran before the wrapper, a missing element would be the one failure without a name.

The obvious alternative is to specialise Decoder for the payload tuple and the kinematics map, which would leave the getters as they are. I decide against it because a specialisation placed in a source file is seen by that file alone. If any other source file instantiates Decoder for the same type, the program has two definitions of one template and breaks the one-definition rule. Helpers in an unnamed namespace avoid that and need nothing from a header.

getPayload can use remoteCallWith, since it has no parameters. The kinematics getters do have parameters, and remoteCallWith always sends an empty set. They therefore call callAndDecode directly, which is what remoteCall and remoteCallWith are built on. It takes the builder and the decoder by reference, so the builder becomes a named local. The parameters are still built inside the failure conversion, and the keys "real" and "ref_temperature" do not change.

The reading order has to survive, because it decides which failure is reported when several parts are bad. The generic tuple decoder reads elements 0, 1, 2 and 3 in that order, and the braced initialisation of Payload guarantees the same order here. In the firmware query, progress is still read into a local before the text, so a reply of [7, "x"] reports progress and not the text. Elements beyond the expected ones are still ignored in both cases, as nothing checks the length upwards.

A reply with the wrong overall form has no part to name. requireArray still runs before any element is read in getPayload and getFirmwareUpdateProcess, so an object or a null fails there with today's text. For the maps, decodeKinematics passes anything that is not an object to the existing Decoder<KinematicsMap>, which raises its usual type error. An empty object still gives an empty map. For an object, each member goes through Decoder<Doubles>, which accepts the same lists of numbers as the library's own map conversion.

The part names come from what a caller already knows. The kinematics members use their own keys. For the payload I use mass, cog, aom and inertia, the names in the description of getPayload, and for firmware I use text and progress, as the interface describes that pair. The comment at the top of the file also has to change, because it says that only the firmware query brings its own decoding function, and that stops being true.

Tests should pin the endings and the unchanged parts separately. For the payload, a null inside element 2 should end in "(in aom)" and a three-element list should end in "(in inertia)", both with code -1 and the method name in front. Each kinematics getter needs one bad member, an empty object and a non-object whose text has no suffix. The firmware query needs a reply with both elements bad, to show that progress is the part named. Well-formed replies should compare equal to the values they contain, including a payload with a fifth element.

@@ -2,18 +2,22 @@
  * Forwards the configuration getters and setters of RobotConfig to the controller. Values are
  * neither cached nor range-checked here: a getter asks again on every call, and a setter sends its
  * arguments as given and returns the int from the reply without interpreting it. Most methods name
- * the reply type and let remoteCall decode it; the firmware progress query passes its own decoding
- * function to remoteCallWith, because the order in which it reads the two elements matters.
+ * the reply type and let remoteCall decode it. The replies made of several parts (kinematics maps,
+ * payload, firmware progress) are read part by part here, so that the text of a decoding failure
+ * names the malformed part; the order in which the parts are read decides which one is reported.
  * Parameters travel by name, so the quoted keys are part of the protocol.
  */
 #include "jsonrpc_client/robot_config1.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kesh {
 namespace common_interface {
 
+using jsonrpc_client::callAndDecode;
 using jsonrpc_client::Decoder;
 using jsonrpc_client::json;
 using jsonrpc_client::Params;
@@ -24,6 +28,42 @@
 using Strings = std::vector<std::string>;
 using KinematicsMap = RobotConfig::KinematicsMap;
 
+namespace {
+
+// Runs `read`, which decodes the part of a reply called `part`. When the JSON library refuses that
+// part, its text is kept and the name is put after it. Any other failure, such as a failed
+// allocation, says nothing about the part and passes unchanged.
+template <typename Read>
+auto readPart(const std::string& part, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (in " + part + ")");
+  }
+}
+
+// Decodes one element of a positional reply. The bounds-checked access is inside readPart too, so
+// a missing element is named like one of the wrong type.
+template <typename T>
+T decodeElement(const json& reply, std::size_t index, const std::string& part) {
+  return readPart(part, [&] { return Decoder<T>::decode(reply.at(index)); });
+}
+
+// Decodes a kinematics map; a member that is not a list of numbers is named in the failure.
+KinematicsMap decodeKinematics(const json& reply) {
+  // Anything but an object has no member to name: the plain conversion raises its own error.
+  if (!reply.is_object()) return Decoder<KinematicsMap>::decode(reply);
+  KinematicsMap params;
+  for (const auto& member : reply.items()) {
+    params.emplace(member.key(), readPart(member.key(), [&] {
+      return Decoder<Doubles>::decode(member.value());
+    }));
+  }
+  return params;
+}
+
+}  // namespace
+
 // Defined out of line, so the destructor is emitted with this source file and not in each user of
 // the header.
 RobotConfig::~RobotConfig() = default;
@@ -40,12 +80,12 @@
 // The flag is forwarded for the controller to act on; both values take the same path here and give
 // the same map type.
 KinematicsMap RobotConfig::getKinematicsParam(bool real) {
-  return remoteCall<KinematicsMap>(d, "getKinematicsParam", [&] { return Params{{"real", real}}; });
+  const auto build = [&] { return Params{{"real", real}}; };
+  return callAndDecode(d, "getKinematicsParam", build, decodeKinematics);
 }
 KinematicsMap RobotConfig::getKinematicsCompensate(double ref_temperature) {
-  return remoteCall<KinematicsMap>(d, "getKinematicsCompensate", [&] {
-    return Params{{"ref_temperature", ref_temperature}};
-  });
+  const auto build = [&] { return Params{{"ref_temperature", ref_temperature}}; };
+  return callAndDecode(d, "getKinematicsCompensate", build, decodeKinematics);
 }
 // Takes the same map type that getKinematicsCompensate returns, so a fetched map can be edited and
 // sent back without conversion.
@@ -86,7 +126,15 @@
 int RobotConfig::setTcpOffset(const Doubles& offset) {
   return remoteCall<int>(d, "setTcpOffset", [&] { return Params{{"offset", offset}}; });
 }
-Payload RobotConfig::getPayload() { return remoteCall<Payload>(d, "getPayload"); }
+Payload RobotConfig::getPayload() {
+  return remoteCallWith(d, "getPayload", [](const json& r) {
+    requireArray(r);
+    // Braced initialisation reads the elements in the order 0, 1, 2, 3, so the first bad one is
+    // the one reported.
+    return Payload{decodeElement<double>(r, 0, "mass"), decodeElement<Doubles>(r, 1, "cog"),
+                   decodeElement<Doubles>(r, 2, "aom"), decodeElement<Doubles>(r, 3, "inertia")};
+  });
+}
 int RobotConfig::setPayload(double m, const Doubles& cog, const Doubles& aom,
                             const Doubles& inertia) {
   // All four values go in one request, so there is no way here to change only the mass: read
@@ -214,9 +262,9 @@
     // Element 1 is read into a local first, so its failure is the one reported when both elements
     // are bad. The access is bounds-checked: a reply with one element fails here, before the text
     // is decoded.
-    const double progress = Decoder<double>::decode(r.at(1));
+    const double progress = decodeElement<double>(r, 1, "progress");
     // Puts the pair back in wire order: a reply of ["copy", 0.5] gives the tuple ("copy", 0.5).
-    return std::make_tuple(Decoder<std::string>::decode(r.at(0)), progress);
+    return std::make_tuple(decodeElement<std::string>(r, 0, "text"), progress);
   });
 }
 // The whole text travels as one string under "param"; it is not parsed here, so malformed content
